The round cycle tests check what the detection step decides, but in several places not how much recognition it pays for. An extra banner read per tick, a callout sample on the wrong live tick, or a side probe on a later buy frame would slow the per-tick path, and these tests would still pass. Please pin that cost for the banner window, the known side during the buy phase, the callout and side reads over consecutive live steps, and the first buy HUD read. Also cover a banner area at brightness 215, which must still be read. Existing checks must stay as strict as they are.

The hot path here is the detection tick, and its expensive part is text recognition. This code is a set of tests, so I cannot make that path faster from here. What I can do is fix its cost, so that a later change cannot quietly add reads. The scripted readers already tally most calls by name, and `times` returns that tally without altering it, so the measurement needs no new support.

The banner window loop sets a banner reading and a strong flag for each hit, runs one tick and moves on. Afterwards it compares confirmations, candidates and the single-hit flag. These are results, and they say nothing about how often the area is recognised. If a tick called the banner reader twice and discarded the second answer, a row with two hits would still give its expected confirmation and candidate counts.

I take the tally before each tick and expect it to be exactly one higher afterwards. For two hits the tally goes from 0 to 1 and then from 1 to 2. A doubled read would give 2 after the first tick, and the check would fail on that hit. I prefer this to one comparison with the number of hits after the loop, because a total could hide a tick with two reads next to a tick with none.

The brightness test checks only the refusing side of the limit. Its log text names 216 as greater than 215, and the banner reader is never asked. If the comparison refused 215 as well, the present checks would still pass, because no tick runs with that value. For cost alone that would even look like a gain, since fewer areas are read, but real banners would be lost. A test that guards the saving should therefore also guard its limit.

I continue the same test with a third tick at 215 instead of starting a new case. This also shows that the two skipped ticks leave nothing in the window: the strong hit confirms alone, with one read, one confirmation, no candidate and the single-hit flag set. I write the strong flag again before that tick, so the outcome does not depend on whether a skipped tick touches it. The log check is useful because this is tick 2, an even one, and the existing comment says that even ticks are the ones that log a refusal. A refusal at 215 would thus leave a line as well as a missing read.

The side table runs one tick per row. The row with a known side and no swap expects no question to the gate and no read, but only on the first frame of the buy phase. The cost of a probe that wakes up on a later frame is paid many times over a match, and this row cannot notice it. Suppose the step asks the gate on frame 2 although the side is known: today the row still sees 0 questions, while over four frames it sees 1 and fails.

So I give each row a tick count with a default of 1 and set it to 4 where the side is known and no swap is due. Four is deliberate. In a later round with no buy text the phase should go live on the fifth frame, and beyond that the row would measure a different phase. Each of these ticks is expected to stay in `BuyPhase`, which keeps the zero counts meaningful. I add the round before the swap too, with a total of 3, which the existing expression splits into 1-2. The swap round itself stays at one tick, because whether it is read again on following frames is a separate question that these rows do not answer.

The live sequence starts at live tick 19 and runs five steps. Its comments already say which step samples the callout and which one seeds the side, yet the code checks only the `spawn_side` count after the third and fifth steps. The callout count is not checked in this sequence at all. If the step sampled on live tick 21 as well, it would read "a site" again, the place would still hold the seed back, and the `spawn_side` count would still be 1. The doubled sampling rate would go unnoticed.

I turn the sequence into a small table with the running totals after each step. The callout totals are 0, 1, 1, 2, 2 and the side totals are 1, 1, 1, 1, 2. An extra sample on live tick 21 would make the third callout total 2 instead of 1. The two earlier `spawn_side` checks survive as the third and fifth rows, so nothing becomes weaker. Totals suit this better than differences, because the tallies run on through the whole sequence and the existing comments already reason about them that way. A trace with the step number makes a failure easy to place.

The back-dating test runs three ticks and remarks that the HUD is read for the first time on frame 3, but nothing verifies that remark. I check that `hud_state` has not been asked after frame 2 and has been asked once after frame 3. The second check matters as much as the first, because a tally of 0 alone would also hold if the step never used that reader. If the read moved forward to frame 1, the present test might still date the live start correctly, while the early check would show a tally of 2.

I considered measuring elapsed time instead, but the test clock is moved by hand, and real durations over scripted readers would say nothing about recognition. Counting calls is deterministic and names the reader that became more expensive. I also leave out readers whose frequency these tests do not already describe, since their tallies would only record a guess. The counts I do expect follow from the tables and comments beside them, and the program itself needs no change. What still has to be checked is that no other stage of the tick asks `hud_state` during the first buy frames; the comment on frame 3 says that it is probably so.

@@ -70,7 +70,11 @@
       // The strong mark travels in a process-wide flag beside the banner reading, so it is written
       // for each hit, false as well as true.
       screens::BannerFlags::instance().strong_hit.store(hit.strong);
+      // Recognising the text is the expensive part of this stage, so each tick pays for it once.
+      // Compared hit by hit, since a total could hide a doubled read beside a missing one.
+      const std::uint32_t reads_before = readers_.times("banner");
       (void)tick();
+      EXPECT_EQ(readers_.times("banner"), reads_before + 1);
     }
     EXPECT_EQ(stage().banner_confirmations.load(), c.confirmations);
     EXPECT_EQ(stage().banner_candidates.load(), c.candidates);
@@ -93,6 +97,17 @@
   EXPECT_EQ(stage().banner_confirmations.load(), 0u);
   // Two ticks were skipped but one line is logged, by tick 0; the odd tick stays quiet.
   EXPECT_EQ(logs_.count("banner region brightness 216 > 215"), 1u);
+
+  // At 215 the area is read again, once. The skipped ticks left no hit in the window, so the
+  // strong hit confirms alone and without a candidate.
+  readers_.banner_luma = 215;
+  screens::BannerFlags::instance().strong_hit.store(true);
+  (void)tick();  // tick 2, an even one: a refusal would be logged
+  EXPECT_EQ(readers_.times("banner"), 1u);
+  EXPECT_EQ(stage().banner_confirmations.load(), 1u);
+  EXPECT_EQ(stage().banner_candidates.load(), 0u);
+  EXPECT_TRUE(stage().single_hit_confirm.load());
+  EXPECT_FALSE(logs_.contains("banner region brightness 215"));
 }
 
 // With the record unreadable even a strong hit is dropped: it neither confirms, nor counts as a
@@ -119,10 +134,15 @@
     bool granted;
     std::uint32_t gate_asks;
     std::uint32_t reads;
-  };
+    std::uint32_t ticks = 1;  // buy frames run before the counts are compared
+  };
+  // A known side must stay free of charge on the later frames too, not just on the first. Four
+  // frames is as far as these rows can go: without buy text a later round goes live on the fifth.
   const Case cases[] = {
       {"swap round, side known: read without the gate", 4, "attacking", false, 0, 1},
       {"side known, no swap: no probe", 5, "attacking", true, 0, 0},
+      {"side known, no swap: no probe on four frames", 5, "attacking", true, 0, 0, 4},
+      {"the round before the swap, side known: no probe on four frames", 3, "attacking", true, 0, 0, 4},
       {"side unknown: behind the gate", 5, "", false, 1, 0},
       {"side unknown, gate open", 5, "", true, 1, 1},
   };
@@ -134,7 +154,10 @@
     edit([&](MatchContext& m) { m.side = c.side; });
     readers_.probes_granted = c.granted;
     readers_.spawn_side = "defending";
-    (void)tick();
+    for (std::uint32_t i = 0; i < c.ticks; ++i) {
+      // Still the buy phase, so the counts below belong to it alone.
+      EXPECT_EQ(tick().phase, GameState::BuyPhase);
+    }
     EXPECT_EQ(readers_.times("gate:side"), c.gate_asks);
     EXPECT_EQ(readers_.times("spawn_side"), c.reads);
   }
@@ -178,19 +201,29 @@
   // no longer does.
   start_case();
   live_round({0, 0}, 19);
-  readers_.callout = "a site";
-  step(0);  // lr 19: no sample, the sweep runs
-  step(1);  // lr 20: the place is read; a quiet tick seeds nothing
-  step(2);  // lr 21: no sample, the place of the tick before holds
-  // The count runs over all steps so far: the one read is from lr 19, before a place was known,
-  // and lr 21 added none.
-  EXPECT_EQ(readers_.times("spawn_side"), 1u);
-  readers_.callout = std::nullopt;
-  step(3);  // lr 22: nothing read
-  step(4);  // lr 23: the last place is two ticks old
-  // The second read comes from lr 23, where the place from lr 20 is no longer recent enough to
-  // hold it back.
-  EXPECT_EQ(readers_.times("spawn_side"), 2u);
+  struct Step {
+    std::optional<std::string> callout;
+    std::uint32_t callout_reads;  // over all steps so far
+    std::uint32_t side_reads;     // over all steps so far
+  };
+  // The first side read is from lr 19, before a place was known, and lr 21 adds none. The second
+  // comes from lr 23, where the place from lr 20 is no longer recent enough to hold it back. The
+  // callout is paid for on the even live ticks alone, whether or not it finds a place.
+  const Step steps[] = {
+      {"a site", 0, 1},      // lr 19: no sample, the sweep runs
+      {"a site", 1, 1},      // lr 20: the place is read; a quiet tick seeds nothing
+      {"a site", 1, 1},      // lr 21: no sample, the place of the tick before holds
+      {std::nullopt, 2, 1},  // lr 22: nothing read
+      {std::nullopt, 2, 2},  // lr 23: the last place is two ticks old
+  };
+  std::uint32_t next_tick = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(next_tick));
+    readers_.callout = s.callout;
+    step(next_tick++);
+    EXPECT_EQ(readers_.times("callout"), s.callout_reads);
+    EXPECT_EQ(readers_.times("spawn_side"), s.side_reads);
+  }
 }
 
 // The hit is a strong one, the kind that confirms alone, so the phase is what keeps it from ending
@@ -286,7 +319,10 @@
     readers_.hud_state.buy_words = c.buy_seen;
     (void)tick();  // frame 1
     (void)tick();  // frame 2
+    // The first two frames cost no recognition of the buy text.
+    EXPECT_EQ(readers_.times("hud_state"), 0u);
     (void)tick();  // frame 3: the HUD is read for the first time
+    EXPECT_EQ(readers_.times("hud_state"), 1u);
     readers_.hud_state.buy_words = false;
     DetectionTickResult result;
     // With the text seen, the streak needs all three passes. Without it, frame 3 was already the
